The barcode kind picker offers the QR code by template in two rows, but no test checks the picker's own answer when either row is clicked. Cover both rows, so that one of them cannot start giving a wrong answer unnoticed.

The constants QrFirst and QrLast exist because the template is offered in two rows, each with its own id. What matters to whoever awaits Pick is different: the declared contract is that it completes with the chosen kind, with "qrTemplate", or with none when closed. Two row ids therefore have to lead to one answer, and neither id equals it. That mapping is easy to break for one row while the other still works. The case that ends just before the new one finishes with Cancel, so it looks at the first offer's tooltip and height and never takes the offer.

I want a case that clicks each row in turn and compares the result with "qrTemplate". RunTool relies on that answer to open the QR template dialog, but going through the tool would mix the picker's answer with the dialog's behaviour. Asking the picker directly names the row that fails. The expected string goes beside the two row ids as a constant, because the difference between a row id and the answer is the point of the check.

The main practical concern is reaching the last row. RecycledRowsPanel makes controls only for rows in and near the visible part, so in the full list the button for QrLast may not exist yet. Searching for "телефон" should leave only the two template rows, which keeps both within reach without scrolling. I assert that list before clicking, so a change in the search shows up as such and not as a missing button. Each row needs a fresh picker, since a choice closes it.

Under the present lines, a picker that answered "qr-template" for a click on author-choice.options.qr-template would not fail the case that ends in Cancel. With the new case, that answer differs from "qrTemplate" and the failure prints the row's id. A click on author-choice.options.qr-template-first is held to the same value. The picker itself needs no change.

@@ -28,6 +28,8 @@
 // The template is offered in two rows, and each needs an id of its own.
 const std::string QrFirst = "author-choice.options.qr-template-first";
 const std::string QrLast = "author-choice.options.qr-template";
+// What the picker answers for either of the two rows; it is not the id of a row.
+const std::string QrAnswer = "qrTemplate";
 
 // Worked out here, not by the program's own hashing.
 std::string KindRowId(const std::string& kind)
@@ -255,6 +257,23 @@
     Cancel(*picker);
 }
 
+TEST_F(ShellKindPickerTest, EitherRowOfTheQrTemplateGivesTheSameAnswer)
+{
+    for (const std::string& row : {QrFirst, QrLast}) {
+        // A choice closes the picker, so each row is clicked in a picker of its own.
+        QWidget* picker = Open(std::nullopt);
+        ASSERT_NE(picker, nullptr) << row;
+        // The search leaves the two template rows alone, so the last one is in reach without
+        // scrolling.
+        Search(*picker, QStringLiteral("телефон"));
+        ASSERT_EQ(Listed(*picker), (std::vector<std::string> {QrFirst, QrLast})) << row;
+        UButton* offer = Element::Button(*picker, row);
+        ASSERT_NE(offer, nullptr) << row;
+        Click(offer);
+        EXPECT_EQ(Result(), Answer(QrAnswer)) << row;
+    }
+}
+
 TEST_F(ShellKindPickerTest, SearchFindsTitlesAndHintsInEveryGroupAndMarksNoGroup)
 {
     QWidget* picker = Open(std::nullopt);
